The tests give CHyperButtonEx a picture only with the default transparency settings, so a button that ignored the caller's choice would still pass. Please also cover a picture drawn with transparency off and one with a key colour other than the default grey, including how the latter looks while hovering. Callers can pass both arguments, so both should be held to their documented meaning.

The face test builds a 12 by 12 picture filled with the grey (192, 192, 192), puts a yellow square in its middle and hands it over with `b->SetBitmapImage(smiley)`. That call leaves the other two parameters at their defaults, which are transparency on and the same grey as key. If the button ignored both arguments and always keyed out grey, this call would give the same result. The header promises more: pixels of the key colour are left out only when transparency is on, and the caller may name the key.

Two calls are enough to pin this down. The first passes `false`, and the second passes `true` with the yellow (250, 200, 0) as key. The yellow key is useful because it reverses the roles of the two colours in the same picture: the middle has to disappear and the grey has to stay. A button that kept the default key would fail on both pixels. A picture with a third colour would only add setup.

The new case needs the same picture as the existing one, so I move its construction into a `Smiley()` helper in the anonymous namespace and let both tests call it. The size, the fill and the loop bounds stay as they are, so the existing test passes the same pixels to the button as before. I prefer a separate test to more checks at the end of the face test, because that test ends with the button in the hover state and the new checks should start from the normal background.

With a 30 by 30 button, `left` is 2 + (26 - 12) / 2 = 9, so the sampled points are (10, 10) in the grey border of the picture and (14, 14) in its yellow middle. Under the default call, the face test expects (255, 255, 160) at (10, 10) while hovering, which is the hover background showing through. With transparency off, the new test expects (192, 192, 192) at (10, 10) and (250, 200, 0) at (14, 14). With yellow as key, (10, 10) stays (192, 192, 192), while (14, 14) becomes the normal background (255, 255, 255) and, after `Enter(b)`, the hover background (255, 255, 160). That last check shows that the middle is really left out, and not merely painted white once.

I use one button for both calls, so the test also requires the second picture to replace the first. The button gets a parent widget, as in the face test, because its background comes from the parent. The parent's colour itself does not matter here, since both points lie inside the face. The two non-hover renders get names of their own, so that they can be kept for a look by eye without overwriting the `hyperbutton` picture. The button itself needs no change, because these expectations follow from its documented interface.

@@ -14,6 +14,15 @@
  public:
   bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::Leave; }
 };
+
+// A picture in the default key colour, with a yellow middle.
+QImage Smiley() {
+  QImage smiley(12, 12, QImage::Format_RGB32);
+  smiley.fill(QColor(192, 192, 192));
+  for (int y = 3; y < 9; ++y)
+    for (int x = 3; x < 9; ++x) smiley.setPixel(x, y, qRgb(250, 200, 0));
+  return smiley;
+}
 }  // namespace
 
 class TestHyperButtonEx : public QObject {
@@ -54,11 +63,7 @@
     auto* b = new CHyperButtonEx(&parent);
     b->resize(30, 30);
     b->SetBackgroundColors(QColor(255, 255, 255), QColor(255, 255, 160));
-    QImage smiley(12, 12, QImage::Format_RGB32);
-    smiley.fill(QColor(192, 192, 192));  // the key colour, with a yellow middle
-    for (int y = 3; y < 9; ++y)
-      for (int x = 3; x < 9; ++x) smiley.setPixel(x, y, qRgb(250, 200, 0));
-    b->SetBitmapImage(smiley);
+    b->SetBitmapImage(Smiley());
     const int left = 2 + (26 - 12) / 2;
     const QImage img = Render(b, QStringLiteral("hyperbutton"));
     QCOMPARE(Pixel(img, 1, 15), QColor(10, 120, 30));  // between the frame and the face
@@ -66,6 +71,26 @@
     QCOMPARE(Pixel(img, left + 5, left + 5), QColor(250, 200, 0));
     Enter(b);
     QCOMPARE(Pixel(Render(b), left + 1, left + 1), QColor(255, 255, 160));
+  }
+
+  void keyColourIsTheCallersChoice() {
+    QWidget parent;
+    auto* b = new CHyperButtonEx(&parent);
+    b->resize(30, 30);
+    b->SetBackgroundColors(QColor(255, 255, 255), QColor(255, 255, 160));
+    const int left = 2 + (26 - 12) / 2;
+    // Transparency off: the grey is drawn like any other colour.
+    b->SetBitmapImage(Smiley(), false);
+    QImage img = Render(b, QStringLiteral("hyperbutton-opaque"));
+    QCOMPARE(Pixel(img, left + 1, left + 1), QColor(192, 192, 192));
+    QCOMPARE(Pixel(img, left + 5, left + 5), QColor(250, 200, 0));
+    // Yellow as the key: the middle is left out, the grey stays.
+    b->SetBitmapImage(Smiley(), true, QColor(250, 200, 0));
+    img = Render(b, QStringLiteral("hyperbutton-yellowkey"));
+    QCOMPARE(Pixel(img, left + 1, left + 1), QColor(192, 192, 192));
+    QCOMPARE(Pixel(img, left + 5, left + 5), QColor(255, 255, 255));
+    Enter(b);
+    QCOMPARE(Pixel(Render(b), left + 5, left + 5), QColor(255, 255, 160));
   }
 
   void tooltipIsPlainTextAndAnEmptyOneIsOff() {
